The game-loop tests check that slowing the update rate raises the accumulator cap to one step. They do not check that changing the draw rate afterwards keeps room for that step. If it did not, a game updating at 20 and drawing at 50 would draw forever without stepping. Please cover that order of calls, both in the cap value and in the running loop.

FrameRateSettersFillTheStepAndTheCap ends by approaching the cap from the update side. set_updateFramerate(10) raises _maxAccumulation to 100, and set_updateFramerate(-20) is followed only by a check that _stepMS is 50. Nothing after that point changes the draw rate, so the test never covers a draw-rate change while a step is longer than two draw frames less 1 ms. That is the risky order, because set_drawFramerate computes a new cap instead of only raising the old one. Its documented contract is two frames less 1 ms, but at least one step.

A concrete case is an update rate of 20 with a draw rate of 50. The step is 50 ms, and two draw frames less 1 ms are 2000 / 50 - 1 = 39 ms. If the setter lost its lower bound, the cap would be 39, the accumulator could never reach 50, and the game would go on drawing without a single step. The present ending would still pass, because it stops at the step length. With the new checks, the cap has to be 50 after set_drawFramerate(50), so a value of 39 fails at once.

I extend the setter test at its end because the state there is already right: the step is 50 ms and the cap is still 100 from the slower rate. I first pin that 100, since shortening the step must not lower the cap. Otherwise the later 50 could have come from the update setter. After that I set the draw rate to 30, where two frames less 1 ms are about 65.67. This is above one step, so the cap has to take that value. It shows that the step is a lower bound and not simply what the cap becomes.

The cap alone does not prove that the loop runs, so a separate test follows the accumulator frame by frame. A draw rate of 50 gives frames of exactly 20 ms, which avoids the whole-millisecond rounding of 60 frames a second. I run one frame before changing the rates, so that the step the accumulator starts with is used up. The next frames leave 20 and then 40 ms. The third would make 60, is cut to 50, runs one step and leaves 0. The same pattern repeats, so six frames draw six times and step twice. PxG::elapsed should then be 1.0 / 20, the length of a step.

I considered a pass/fail check that some step happens within a second, but it would also accept a wrong cap such as 60, which leaves 10 ms after the third frame. Checking the remainder after every frame catches that. I also set the rates through the setters rather than the constructor, because the order of the two calls is the point here. The setters probably need no change, since their contract already promises this behaviour.

@@ -98,6 +98,29 @@
     EXPECT_DOUBLE_EQ(PxG::elapsed, 1.0 / 60);
 }
 
+TEST_F(GameTest, AStepLongerThanTwoDrawFramesStillRunsAfterTheDrawRateChanges) {
+    start(make("s"));
+    stage->nextFrame();  // uses up the step that the accumulator starts out with
+    PxG::set_updateFramerate(20);
+    PxG::set_drawFramerate(50);
+    int steps = 0, draws = 0;
+    PxG::signals->preUpdate.add([&] { ++steps; });
+    PxG::signals->preDraw.add([&] { ++draws; });
+    // A frame lasts 20 ms and a step 50. Two frames less 1 ms would cap the accumulator at 39, so
+    // the cap is one step instead. Every third frame brings 60 ms, which is cut to 50 and used up.
+    const struct {
+        int steps;         // run so far
+        double remainder;  // ms left in the accumulator
+    } frames[] = {{0, 20}, {0, 40}, {1, 0}, {1, 20}, {1, 40}, {2, 0}};
+    for (const auto& f : frames) {
+        stage->nextFrame();
+        EXPECT_EQ(steps, f.steps) << "after " << draws << " frames";
+        EXPECT_NEAR(game->_accumulator, f.remainder, 1e-9) << "after " << draws << " frames";
+    }
+    EXPECT_EQ(draws, 6) << "every frame draws";
+    EXPECT_DOUBLE_EQ(PxG::elapsed, 1.0 / 20);
+}
+
 TEST_F(GameTest, FrameRateSettersFillTheStepAndTheCap) {
     start(make("s"));
     EXPECT_NEAR(game->_stepMS, 16.6667, 1e-4);
@@ -125,6 +148,14 @@
     EXPECT_DOUBLE_EQ(game->_maxAccumulation, 100) << "but raises it to one step";
     PxG::set_updateFramerate(-20);
     EXPECT_DOUBLE_EQ(game->_stepMS, 50);
+    EXPECT_DOUBLE_EQ(game->_maxAccumulation, 100) << "a shorter step leaves the cap as it was";
+
+    // The draw rate sets the cap anew. Two frames at 50 less 1 ms are 39, which is below the step of
+    // 50 ms; at 30 they are 65.67, which is above it.
+    PxG::set_drawFramerate(50);
+    EXPECT_DOUBLE_EQ(game->_maxAccumulation, 50) << "the draw rate never takes the cap below one step";
+    PxG::set_drawFramerate(30);
+    EXPECT_NEAR(game->_maxAccumulation, 65.67, 0.005);
 }
 
 TEST_F(GameTest, WithoutAFixedTimestepEachFrameIsOneStepOfItsOwnLength) {
